When validate runs over a folder, a fault that all files of a series share is told again for each file and each sequence item. The output is long, and how many files have which fault is hard to see.

Add a switch `--group` that tells findings that are alike once for all files, in place of the output per file. Alike means the same severity, attribute, rule and demand, whatever the item; paths show `[*]` for items. Each group gives its number of findings and files and one example, and the most widespread come first within a severity. With `--json`, print one object a group. The summary still follows, and output without the switch stays as it is.

Today the output belongs to one file at a time. `validate_file` fills `result.output` for its file, and `append_text` writes a line for each finding in it. The only thing that outlives a file is `Totals`, which holds numbers such as `files`, `failed` and `counts`. After a run over many files the program therefore knows how many errors there were, but not which errors they were or how many files share each of them.

Suppose `a.dcm`, `b.dcm` and `c.dcm` all have the value `XY` in Modality, and the library objects to it. The present lines give `(0008,0060) Modality "XY"`, followed by the text of the rule, once under each file. With a few hundred slices, a second and rarer fault drowns among the repeats. With `--group`, the same three files give one entry for `(0008,0060) Modality` with the rule, and below it `3 findings in 3 files, as in a.dcm: Modality "XY"`.

The main decision is what makes two findings alike. I take severity, tag, path, status and the text of what the standard asks for, and keep them together in `Kind`. The value itself stays out. Two files with different wrong values in one attribute have the same problem to fix, and a value that differs in every file would defeat the grouping. The value is still useful for understanding the fault, so it appears in the example.

The demand has to be part of the key because files of several SOP classes can come in one run. If an attribute is of one type in one class and of another type in the next, `wanted_text` gives different texts, and a single merged line could show only one of them. The service alone would split too much, since the same demand under two services would then appear twice.

Item indices are the second source of repeats. `Tree::path` puts the index into each step, so a fault in items 0 and 3 of a sequence gives `ReferencedSeriesSequence[0].Modality` and `ReferencedSeriesSequence[3].Modality`. For the key I want `ReferencedSeriesSequence[*].Modality`, which makes that one group with two findings in one file. The form `[*]` is not new to the program, because attribute paths already use it for every item of a sequence. A default argument on `path` leaves the existing calls with the indexed form.

I considered grouping the finished output text instead, but that text already contains indices and values, which would have to be parsed out again. Passing the raw `ValErrObj` records to the end of the run does not work either. Each record refers to an object by `MsgItemID`, and that object goes away with its `DicomFile`. So `group_findings` turns everything into strings while the file is still open.

Files are validated in parallel, and this affects two things. First, building the strings means calls into the library, which I do not want to make while holding the shared mutex. Each worker therefore builds its own `Groups` map first, and `add_groups` merges it under the lock that already protects the counts. Second, the example must not depend on which thread finishes first. The merge keeps the example from the file whose path compares lowest, so the result is the same for any number of threads.

Within one file, the example is the first finding of its kind in the order of `found`. The condition on `group.findings++` makes sure that the example is written once and that `files` is set to 1 however many findings of that kind the file has. The merge then adds up both numbers. If `a.dcm` has two findings of a kind and `b.dcm` has one, the group shows 3 findings in 2 files, with the example from `a.dcm`.

For the order, severity comes first, as in the output per file, and then the number of files, largest first. What most files share is usually the first thing to fix. Ties need a fixed order as well. The map is already sorted by `Kind`, so a stable sort leaves groups with equal file counts in the order of tag, path, status and demand.

The example should say where the fault is in the same words as the normal output, with the real index and the value. That code now stands inside `append_text` for text and inside `append_json_findings` for JSON. Copying it would give two versions that could drift apart, so I move it into `place_text`, `append_value_json` and `append_head_json` and call these from both sides. The existing output must come out byte for byte as before: items still count from 0, values from 1, and the number of a text value appears only above 1.

With `--json`, each group becomes a line of its own with the single member `group`, next to the line with `summary`, so a reader can tell the two apart by their member. Inside are the severity, tag, path, status, rule and, where there is one, the demand in `wanted`. The counts `findings` and `files` follow, and then `example`, an object with its file, indexed path and value. I leave out the detailed members of the rule, because `wanted` already holds what separates the groups. The help of `--json` has to mention groups too, since it promises an object a file.

In grouped mode the output of a file stays empty. `fail` already returns an empty output, so the runner that prints the results in order copes with that. Files that can not be validated are still reported through `fail` and counted in the summary. The groups are printed at the start of `print_summary`, which runs after every worker has finished and so can read the map without the lock. A run without findings prints just the summary.

The cost is modest. The map grows with the number of different faults, not with the number of files, because each file merges into existing entries and its own map is then dropped. Without the switch an empty map is merged, which does nothing, and no extra path or demand is computed.

Tests should pin down several things. Two files with the same fault give one group with 2 findings in 2 files, and the example names the path that sorts first, with one thread and with several. A fault in two items of one file gives one group with `[*]`, 2 findings and 1 file, while the example keeps the real index. Two different wrong values of one attribute under the same demand share a group. A fault in more files comes before a rarer one of the same severity, but an error always comes before a warning. Finally, text and JSON without `--group` should be compared with their present form, for an item finding and for a second value in particular, since those lines move into shared functions.

@@ -23,7 +23,8 @@
     {"--attribute", "PATH", "only what concerns this attribute and what is below it (may be repeated)"},
     {"--service", "NAME", "go by the rules of this service, whatever the SOP class"},
     {"--command", "NAME", "of the service (default: C_STORE_RQ, else the request that fits best)"},
-    {"--json", nullptr, "one JSON object a file, one line each, and one for the summary"},
+    {"--group", nullptr, "tell findings that are alike once for all files, with their number and an example"},
+    {"--json", nullptr, "one JSON object a file or group, one line each, and one for the summary"},
     {"--threads", "N", "files read at once (default: the processors)"},
 };
 
@@ -37,6 +38,7 @@
 struct ValidateSettings {
   ValidationLevel level = VX_Errors_And_Warnings;
   bool json = false;
+  bool group = false;  // tell groups of findings in place of files
   Standard standard;  // what the user names of it
   // One parsed --attribute path per entry; when this is empty, no findings are filtered out.
   std::vector<std::vector<PathStep>> paths;
@@ -120,13 +122,13 @@
     return known != nullptr ? find_rule(*known, tag) : nullptr;
   }
 
-  // "SequenceOfItems[0].Attribute".
-  std::string path(int32_t object, uint32_t tag) {
+  // "SequenceOfItems[0].Attribute"; with `any_item`, "SequenceOfItems[*].Attribute".
+  std::string path(int32_t object, uint32_t tag, bool any_item = false) {
     std::string text = tag_keyword(tag).empty() ? format_tag(tag) : std::string(tag_keyword(tag));
     // Each step prepends the enclosing sequence and index, up to the root. Example: an attribute
     // in item 0 of a sequence at the root gives "Sequence[0].Attribute".
     for (const Home* home = find(object); home != nullptr; home = find(home->object)) {
-      text = path_step(*home) + "." + text;
+      text = path_step(*home, any_item) + "." + text;
     }
     return text;
   }
@@ -154,10 +156,10 @@
     std::size_t index;
   };
 
-  static std::string path_step(const Home& home) {
+  static std::string path_step(const Home& home, bool any_item) {
     const std::string_view keyword = tag_keyword(home.tag);
     const std::string name = keyword.empty() ? format_tag(home.tag) : std::string(keyword);
-    return name + "[" + std::to_string(home.index) + "]";
+    return name + "[" + (any_item ? "*" : std::to_string(home.index)) + "]";
   }
 
   // Items go by the first type that their sequence takes.
@@ -290,6 +292,37 @@
   }
 }
 
+// Where a finding is, with the item or value that it concerns: "Attribute value 2 "TEXT"".
+std::string place_text(Tree& tree, const ValErrObj& what) {
+  std::string text = tree.path(what.MsgItemID, what.Tag);
+  if (what.ValueNumber <= 0) return text;
+  // Items are shown 0-based to match the brackets of the path, while values stay 1-based.
+  if (is_item_finding(what)) return text + " item " + std::to_string(what.ValueNumber - 1);
+  // The value number is printed only when it is above 1, the value itself always.
+  if (what.ValueNumber > 1) text += " value " + std::to_string(what.ValueNumber);
+  return text + " \"" + shown(value_text(what)) + "\"";
+}
+
+// The members that a finding and a group of findings begin with.
+void append_head_json(std::string& out, int severity, uint32_t tag, const std::string& path) {
+  char digits[16];
+  // The tag is written as eight uppercase hex digits.
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(tag));
+  out += "\"severity\":\"" + std::string(kSingular[severity]) + "\",\"tag\":\"" + digits + "\",\"path\":";
+  append_json(out, path);
+}
+
+// The item or value of a finding; nothing where the attribute as a whole is concerned.
+void append_value_json(std::string& out, const ValErrObj& what) {
+  if (what.ValueNumber <= 0) return;
+  const bool item = is_item_finding(what);
+  out += item ? ",\"item\":" : ",\"valueNumber\":";
+  out += std::to_string(item ? what.ValueNumber - 1 : what.ValueNumber);
+  if (item) return;
+  out += ",\"value\":";
+  append_json(out, value_text(what));
+}
+
 void append_text(std::string& out, Tree& tree, const std::vector<Found>& found, ValidationLevel level) {
   for (int severity = 0; severity < level; ++severity) {
     bool first = true;
@@ -300,16 +333,7 @@
       if (first) out += "  " + std::string(kPlural[severity]) + "\n";
       first = false;
       const ValErrObj& what = one.what;
-      out += "    " + format_tag(what.Tag) + " " + tree.path(what.MsgItemID, what.Tag);
-      if (what.ValueNumber > 0 && is_item_finding(what)) {
-        // Items are shown 0-based to match the brackets of the path, while values stay 1-based.
-        out += " item " + std::to_string(what.ValueNumber - 1);
-      } else if (what.ValueNumber > 0) {
-        // The value number is printed only when it is above 1; the value itself is printed for
-        // every non-item finding.
-        if (what.ValueNumber > 1) out += " value " + std::to_string(what.ValueNumber);
-        out += " \"" + shown(value_text(what)) + "\"";
-      }
+      out += "    " + format_tag(what.Tag) + " " + place_text(tree, what);
       out += ": " + std::string(VX_Error_Message(what.Status));
       const std::string wanted = wanted_text(what, tree.rule(what.MsgItemID, what.Tag));
       out += wanted.empty() ? "\n" : " [" + wanted + "]\n";
@@ -340,23 +364,10 @@
     for (const Found& one : found) {
       if (one.severity != severity) continue;
       const ValErrObj& what = one.what;
-      char tag[16];
-      // The tag is written as eight uppercase hex digits.
-      std::snprintf(tag, sizeof tag, "%08X", static_cast<unsigned>(what.Tag));
-      out += first ? "{\"severity\":\"" : ",{\"severity\":\"";
+      out += first ? "{" : ",{";
       first = false;
-      out += kSingular[severity];
-      out += "\",\"tag\":\"" + std::string(tag) + "\",\"path\":";
-      append_json(out, tree.path(what.MsgItemID, what.Tag));
-      if (what.ValueNumber > 0) {
-        const bool item = is_item_finding(what);
-        out += item ? ",\"item\":" : ",\"valueNumber\":";
-        out += std::to_string(item ? what.ValueNumber - 1 : what.ValueNumber);
-        if (!item) {
-          out += ",\"value\":";
-          append_json(out, value_text(what));
-        }
-      }
+      append_head_json(out, severity, what.Tag, tree.path(what.MsgItemID, what.Tag));
+      append_value_json(out, what);
       out += ",\"status\":" + std::to_string(what.Status) + ",\"rule\":";
       append_json(out, std::string_view(VX_Error_Message(what.Status)));
       append_wanted(out, what, tree.rule(what.MsgItemID, what.Tag));
@@ -365,9 +376,65 @@
   }
 }
 
+// What findings that are alike have in common.
+struct Kind {
+  int severity;
+  uint32_t tag;
+  std::string path;  // with [*] for the items
+  VX_STATUS status;
+  std::string wanted;
+  auto operator<=>(const Kind&) const = default;
+};
+
+struct Group {
+  std::size_t findings = 0;
+  std::size_t files = 0;
+  std::string file;     // of those that have it, the one whose path sorts first
+  std::string example;  // the first such finding there, as it is printed
+};
+using Groups = std::map<Kind, Group>;
+
+// The findings of one file, all in words: its object is gone when the groups are printed.
+Groups group_findings(const std::string& file, Tree& tree, const std::vector<Found>& found, bool json) {
+  Groups groups;
+  for (const Found& one : found) {
+    const ValErrObj& what = one.what;
+    Group& group = groups[Kind{one.severity, what.Tag, tree.path(what.MsgItemID, what.Tag, true), what.Status,
+                               wanted_text(what, tree.rule(what.MsgItemID, what.Tag))}];
+    if (group.findings++ != 0) continue;
+    group.files = 1;
+    group.file = file;
+    if (json) {
+      group.example = "{\"file\":";
+      append_json(group.example, file);
+      group.example += ",\"path\":";
+      append_json(group.example, tree.path(what.MsgItemID, what.Tag));
+      append_value_json(group.example, what);
+      group.example += '}';
+    } else {
+      group.example = file + ": " + place_text(tree, what);
+    }
+  }
+  return groups;
+}
+
+// The example does not depend on the order in which the threads finish.
+void add_groups(Groups& all, const Groups& some) {
+  for (const auto& [kind, group] : some) {
+    Group& sum = all[kind];
+    if (sum.files == 0 || group.file < sum.file) {
+      sum.file = group.file;
+      sum.example = group.example;
+    }
+    sum.findings += group.findings;
+    sum.files += group.files;
+  }
+}
+
 // Shared by every worker thread; each update is made under `mutex`.
 struct Totals {
   std::mutex mutex;
+  Groups groups;  // empty without --group
   std::size_t files = 0;
   std::size_t failed = 0;   // could not be read, or no service is known
   std::size_t invalid = 0;  // with errors
@@ -416,7 +483,10 @@
   for (const Found& one : found) ++counts[one.severity];
   FileResult result;
   std::string& out = result.output;
-  if (settings.json) {
+  Groups groups;
+  if (settings.group) {
+    groups = group_findings(path, tree, found, settings.json);
+  } else if (settings.json) {
     out += "{\"file\":";
     append_json(out, path);
     out += ",\"service\":";
@@ -437,11 +507,54 @@
   ++totals.files;
   totals.invalid += counts[0] != 0 ? 1 : 0;
   for (int i = 0; i < kLevels; ++i) totals.counts[i] += counts[i];
+  add_groups(totals.groups, groups);
   return result;
 }
 
-// Called after every worker has finished, so the totals are read without the lock.
+void append_group_json(std::string& out, const Kind& kind, const Group& group) {
+  out += "{\"group\":{";
+  append_head_json(out, kind.severity, kind.tag, kind.path);
+  out += ",\"status\":" + std::to_string(kind.status) + ",\"rule\":";
+  append_json(out, std::string_view(VX_Error_Message(kind.status)));
+  if (!kind.wanted.empty()) {
+    out += ",\"wanted\":";
+    append_json(out, kind.wanted);
+  }
+  out += ",\"findings\":" + std::to_string(group.findings) + ",\"files\":" + std::to_string(group.files);
+  out += ",\"example\":" + group.example + "}}\n";
+}
+
+// By severity, and what most files have first.
+void print_groups(const Groups& groups, bool json) {
+  std::vector<const Groups::value_type*> ranked;
+  for (const auto& entry : groups) ranked.push_back(&entry);
+  // The sort is stable: groups with the same number of files stay in the order of their kinds.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto* a, const auto* b) {
+    if (a->first.severity != b->first.severity) return a->first.severity < b->first.severity;
+    return a->second.files > b->second.files;
+  });
+  std::string out;
+  int heading = -1;  // the severity that was printed last
+  for (const auto* entry : ranked) {
+    const auto& [kind, group] = *entry;
+    if (json) {
+      append_group_json(out, kind, group);
+      continue;
+    }
+    if (kind.severity != heading) out += std::string(kPlural[kind.severity]) + "\n";
+    heading = kind.severity;
+    out += "  " + format_tag(kind.tag) + " " + kind.path + ": " + VX_Error_Message(kind.status);
+    out += kind.wanted.empty() ? "\n" : " [" + kind.wanted + "]\n";
+    out += "    " + counted(group.findings, "finding", "findings") + " in " +
+           counted(group.files, "file", "files") + ", as in " + group.example + "\n";
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Called after every worker has finished, so the totals are read without the lock. With --group, the
+// groups go in front.
 void print_summary(const Totals& totals, const ValidateSettings& settings) {
+  if (settings.group) print_groups(totals.groups, settings.json);
   std::string out;
   if (settings.json) {
     out = "{\"summary\":{\"validated\":" + std::to_string(totals.files) +
@@ -476,6 +589,7 @@
 int run(const Args& args) {
   ValidateSettings settings;
   settings.json = args.has("--json");
+  settings.group = args.has("--group");
   long threads = default_threads();
   if (!args.number("--threads", 1, 256, threads) || !read_level(args, settings.level)) return kUsage;
   settings.standard.service = args.get("--service");
